When a finished run's output folder has gone missing, it is made again for the faceless photographs, along with any missing folders above it. The names of those remade folders are not synced to the disk, so a power loss can take the copies away although nothing was reported. Also, if the no-face folder cannot be synced, the output folder is not tried and goes unmentioned.

Each folder that gains a name on the way should be synced after the copies, independently of the others. Each one that fails should be reported once, even when several output folders share it.

The copying step ends with two calls to `render::syncFolder`: one for the no-face folder, which holds the names of the copies, and one for `folder.outputFolder`, which holds the name of the no-face folder. That is enough as long as the output folder was already there and its own name reached the disk earlier. It is not enough when `makeNoFaceFolder` has to make the output folder again, and its comment says outright that this can happen.

In that case `fs::create_directories(target.parent_path())` makes the output folder and whatever is missing above it. Each new folder is a new entry in its parent, and such an entry is only durable once the parent has been synced. Nothing here syncs those parents. The copies may be safely on the disk, and the no-face folder's entry too, while the path that leads to them is lost in a crash. `syncFailures` stays empty, so nobody is told.

Take an output folder `/srv/out/A`, where `/srv` exists and `/srv/out` does not. Today `create_directories` makes `/srv/out` and `/srv/out/A`, `mkdir` makes the no-face folder, and then the no-face folder and `/srv/out/A` are synced. `/srv/out` holds the new name `A` and `/srv` holds the new name `out`, yet neither is synced. With the change both follow, in the order `/srv/out`, then `/srv`.

The second weakness lies in the shared `try` block around the two sync calls. If the first call throws, the second never runs. With a no-face folder that cannot be synced, today's result has one entry, and the output folder is neither synced nor mentioned. The header describes `syncFailures` as the folders whose new names may not have reached the disk, so an output folder that was never tried belongs there or, better, should be tried. After the change it is tried, and it gets an entry only if its own sync fails.

To know which parents gained a name, I have to look before `create_directories` runs, because afterwards every level exists. `holdersOfMissing` therefore walks up from the output folder as long as the level does not exist, and collects the parent of each missing level. I call it inside `makeNoFaceFolder`, directly before the folders are made, so that the order cannot be broken by a caller, and the function returns the list. When the output folder exists, the list is empty and the syncs are the same two as today, in the same order.

I considered making the levels one at a time with `fs::create_directory`, which reports whether it made anything. That would tell exactly which entries are new, but it would also replace the error that `create_directories` raises, and its text becomes the reason given for a folder that cannot be made. Keeping `create_directories` leaves that text alone. The price is a small race: if another process makes a level between the look and the making, one extra folder is synced, which does no harm.

The walk uses the `fs::exists` overload that takes a `std::error_code`. If a level cannot be examined, the walk treats it as missing and goes on upwards, and `create_directories` then meets the same obstacle and reports it in its own words. A throwing look would put a different message in front of the operator. The walk also has to end by itself: `has_relative_path()` is false for `/` and for an empty path, so it stops there whatever `exists` answers.

Relative paths need one special case. For a missing output folder `out`, `parent_path()` is empty, and an empty path names nothing that can be opened. The entry then lies in the current folder, so the helper puts `.` in the list. I pass `target.parent_path()` rather than the output folder as it was given, because a trailing slash on the latter would otherwise count as a level of its own.

I keep the syncs after the copies and go from the deepest folder upwards, which continues the present order of no-face folder first and output folder second. The names nearest the photographs are made durable before the path that leads to them. When the no-face folder could not be made, the early return stays as it is: no copy was tried there, so no names of copies are at stake, even if some parents were made on the way.

Syncing parents brings a new kind of repetition. Several output folders can lie in the same root, and if that root has to be synced for each of them and fails each time, the same text would be added again and again. `syncFolders` therefore looks for the text in `syncFailures` before adding it. `render::syncFolder` promises an error that names the folder, so two different folders keep their separate entries, and only a repeat of the same failure for the same folder is dropped.

Callers will notice two differences in the result. It can now hold a sync failure for a folder above the output folder, for example a root that may be written to but not opened for reading, and it can hold entries for both the no-face folder and the output folder where there was one before. Both are what the field is for. No signature in the header changes, so the window code and the existing callers compile as they are, and a failed sync still does not touch the lists of failed photographs.

Tests should pin down the order of syncs for a missing output folder under a missing root, including the existing folder at the top, and show that an output folder that is already there causes no sync above it. A relative output folder that is missing should end with the current folder synced and `syncFailures` empty. One more case should make the sync of the no-face folder fail and check that the output folder is still synced, and another should give two output folders one root that cannot be synced and expect a single entry for it.

@@ -3,13 +3,16 @@
  * copies them there. The first step only joins maps by label and touches no disk; its list is what
  * the second step works through, folder by folder. Failures are collected in one shared result
  * instead of ending the work, so a folder that cannot be made or a photograph that cannot be read
- * leaves the rest to proceed.
+ * leaves the rest to proceed. Once a folder's copies are in, the folders that gained a name on the
+ * way are synced: the no-face folder, the output folder and those above it in which a missing folder
+ * had to be made again. One that cannot be synced does not keep the others from it.
  */
 #include "batch/noface_copies.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -46,32 +49,70 @@
 
 namespace {
 
+// The folders that will hold a new name once `folder` and its missing parents are made: the parent of
+// each level that is not there yet, deepest first. Empty when `folder` exists.
+std::vector<fs::path> holdersOfMissing(const fs::path& folder)
+{
+    std::vector<fs::path> holders;
+    fs::path level = folder;
+    // A level that cannot be looked at counts as missing: making the folders then fails on it and
+    // says why.
+    std::error_code ignored;
+    while (level.has_relative_path() && !fs::exists(level, ignored)) {
+        const fs::path parent = level.parent_path();
+        // The first level of a relative path lies in the current folder.
+        holders.push_back(parent.empty() ? fs::path(".") : parent);
+        level = parent;
+    }
+    return holders;
+}
+
 // The no-face folder in the run's own output folder (and that folder too, should it have gone meanwhile).
 // A real folder already in its place is used; anything else there, a file or a link, is not the run's:
 // a link would lead the copies out of the output folder.
-void makeNoFaceFolder(const fs::path& target)
+// Returns the folders above the output folder that gained a name by this, deepest first.
+std::vector<fs::path> makeNoFaceFolder(const fs::path& target)
 {
+    // Looked up first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<fs::path> above = holdersOfMissing(target.parent_path());
     fs::create_directories(target.parent_path());
     // The last level is made by mkdir alone, since create_directories would accept a link to a
     // folder.
     if (::mkdir(target.c_str(), 0777) == 0)
-        return;
+        return above;
     // Kept before lstat, which may overwrite errno.
     const int error = errno;
     struct stat entry {};
     if (error == EEXIST && ::lstat(target.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode))
-        return;
+        return above;
     if (error == EEXIST)
         throw std::runtime_error("\"" + target.string() + "\" is taken by what is not a folder");
     files::throwErrno("cannot make the folder", target, error);
 }
 
+// Syncs each of `folders` by itself, so that one failure does not keep the others from the disk.
+// A failure noted already gets no second entry: output folders may share the root that fails.
+void syncFolders(const std::vector<fs::path>& folders, NoFaceCopyResult& result)
+{
+    std::vector<std::string>& failures = result.syncFailures;
+    for (const fs::path& folder : folders) {
+        try {
+            render::syncFolder(folder);
+        } catch (const std::exception& error) {
+            const std::string reason = error.what();
+            if (std::find(failures.begin(), failures.end(), reason) == failures.end())
+                failures.push_back(reason);
+        }
+    }
+}
+
 void copyFolder(const NoFaceCopies& folder, NoFaceCopyResult& result)
 {
     const fs::path target = folder.outputFolder / kNoFaceFolderName;
+    std::vector<fs::path> above;
     std::string folderFailure;
     try {
-        makeNoFaceFolder(target);
+        above = makeNoFaceFolder(target);
     } catch (const std::exception& error) {
         folderFailure = error.what();
     }
@@ -91,14 +132,12 @@
     }
     if (!folderFailure.empty())
         return;
-    try {
-        // copyNewFile syncs contents, not names: the first call keeps the copies' names, the
-        // second the no-face folder's own. A failure here leaves the copied count as it is.
-        render::syncFolder(target);
-        render::syncFolder(folder.outputFolder);
-    } catch (const std::exception& error) {
-        result.syncFailures.push_back(error.what());
-    }
+    // copyNewFile syncs contents, not names: the no-face folder keeps the copies' names, the output
+    // folder the no-face folder's own, and those above the names of the folders made again. A
+    // failure here leaves the copied count as it is.
+    std::vector<fs::path> gained{target, folder.outputFolder};
+    gained.insert(gained.end(), above.begin(), above.end());
+    syncFolders(gained, result);
 }
 
 }  // namespace
